When addtypecast refuses a database type code, or an item of a list, tuple or dict key of the wrong Python type, the error does not identify the offender. With many casts in one call, the user must guess. The message should give the code, say that it exceeds 64 bits, or name the item's type, and keep its present opening words.

AddCastForCode refuses a code that is negative, above UINT16_MAX or not found in DBTypeInfos(), and in every one of these cases it throws the same fixed text, "invalid database type". The default branch of AddTypeCastSource does likewise with "incorrect argument type". One addtypecast call can carry a whole list or dict of sources, so a fixed text leaves the user to find the bad entry by trial. The cause lies partly in TypeCastError itself: it keeps only a const char*, so its message has to outlive the exception, and every throw passes a string literal, which cannot carry a value.

I therefore let TypeCastError own a std::string. Formatting into a buffer elsewhere would keep the pointer but add a lifetime to worry about, and the exception is the natural owner of its text. The throws that pass a literal still compile, because the literal converts to std::string. what() still returns a zero-terminated pointer, valid as long as the exception lives, so the handler that reports it probably needs no change.

With a source of 70000, the present text is "invalid database type"; the new one is "invalid database type: 70000". With a list that holds 3.5, the default branch now gives "incorrect argument type: float" instead of "incorrect argument type". An integer such as 2**70 never reaches AddCastForCode, because PyLong_AsLongLong fails on it first. There is no long long value to print there, so that message says that the code does not fit in 64 bits. I prefer this to asking Python for the number's text, which can itself fail for very large integers.

The conditions for refusal do not move; only the message texts get longer. The old words stay at the front, so a check for that opening still matches, while a comparison with the whole text would not, and that still has to be checked among the callers. Tests should pin down the messages for -1, 70000, 2**70 and a list with a float in it, and that a registered code is still accepted.

@@ -558,20 +558,19 @@
 
 class TypeCastError : public std::exception {
 public:
-  // Only the pointer is kept, so the message must outlive the exception; every throw here passes a
-  // string literal.
-  explicit TypeCastError(const char* message) : message_(message) {}
-  const char* what() const noexcept override { return message_; }
+  // The exception owns its message, so a throw may name the value it refuses.
+  explicit TypeCastError(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
 
 private:
-  const char* message_;
+  std::string message_;
 };
 
 void AddCastForCode(TPythonDbObject& object, long long code, const CastTarget& target) {
   // The code must fit in 16 bits and be registered, so -1, 70000 and unregistered codes are all
-  // refused.
+  // refused. The message gives the code, which may be one of many in the call.
   if (code < 0 || code > UINT16_MAX || !DBTypeInfos().Find(static_cast<uint16_t>(code)))
-    throw TypeCastError("invalid database type");
+    throw TypeCastError("invalid database type: " + std::to_string(code));
   object.AddTypeCast(static_cast<int32_t>(code), target.dataType, target.size);
 }
 
@@ -582,7 +581,7 @@
       const long long code = PyLong_AsLongLong(source);
       if (code == -1 && PyErr_Occurred()) {
         PyErr_Clear();
-        throw TypeCastError("invalid database type");
+        throw TypeCastError("invalid database type: the code does not fit in 64 bits");
       }
       AddCastForCode(object, code, target);
       break;
@@ -597,7 +596,8 @@
       AddCastForCode(object, PythonKnownTypes().DescriptionDbType(source), target);
       break;
     default:
-      throw TypeCastError("incorrect argument type");
+      // An item of a tuple or list, or a key of a dict: its type tells it from the others.
+      throw TypeCastError("incorrect argument type: " + std::string(Py_TYPE(source)->tp_name));
   }
 }
 
